The showcase tests leave room for wrong turns to pass. The menu figure could lean over while it turns and the frame checks would not notice, and the decoration check accepts a spin that is off by nearly half a degree after three frames. Some behaviour is also untested: a second drag after the finger lifts, the axis staying at full deflection over many frames, and a decoration at its default speed under a turned parent. Please tighten the existing checks and cover these cases, so that a regression in either component shows up here. The components themselves should not change.

The tests measure the figure through `frameTurn`, which hands the rotation before and after one frame to `turnAboutDown`. The return expression there uses only the x and z components of the two directions it compares. That is right for measuring a turn about the vertical, but it discards everything about height. A figure that turns correctly and also leans forward gives the same number as one that stays upright, so the checks built on `frameTurn` cannot tell the two apart.

Take a frame that should turn an upright figure by 4 degrees, and suppose the component also pitches it by 30 degrees about its own x axis. The forward direction gets shorter in the horizontal plane but keeps its heading, so `turnAboutDown` still returns 4 and the check passes. If `frameTurn` also looks at where the figure's up axis ends, that axis lies about 0.52 away from `axis::Up`, far outside a tolerance of 1e-4. A correct turn about the vertical leaves the up axis where it is. I put this check inside `frameTurn` rather than in one test, because then every caller gets it and the returned number keeps its meaning.

The decoration check has a different weakness. It compares quaternions by the absolute value of their dot product and allows 1e-5 around 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1, so 1e-5 corresponds to about 0.51 degrees. At speed 1 the expected turn after `step(3)` is 15 degrees. A spin of 5.15 degrees per frame ends 0.45 degrees too far, its dot product is about 0.999992, and the check accepts it.

Lowering the dot tolerance is the obvious alternative, but a float near 1 has steps of about 6e-8, so the limit would soon sit close to rounding noise and would still be hard to read as an angle. I prefer to turn the three coordinate axes by both rotations and take the largest distance between matching results. For small errors this grows in proportion to the angle. The same 0.45 degree error gives about 0.0079, which fails against 1e-4, while 1e-4 itself is roughly 0.006 degrees for a spin about z. It also treats a quaternion and its negative as equal, because both turn a vector the same way, so the absolute value is no longer needed.

For dragging, the case worth adding is a second press. `SkarmerInMenu` keeps `startPos` as a field, so a start position left over from the previous drag is a plausible mistake. In the new case the first drag starts at x 500 and the second at x 200, then moves to 250. Measured from its own start, that is 50 pixels and 2 degrees. Measured from the stale start it would be -250 pixels and -10 degrees, so the two outcomes cannot be confused. The case also pins `startPos.x` at 200 and `direction.x` at 50.

The release needs some care. `Input` reports a lifted finger as ended for one frame, so I run that frame without making a claim about its turn, and then check that the next frame, with no touch left, does not turn the figure. Only after that does the second press arrive. This keeps the test to what the component promises about a moving finger, and the new press cannot be merged with the old one.

For the axis, the neighbouring test checks single frames to within 1e-3 degrees. Sixty frames at full deflection should add up to 90 degrees about the downward axis, which is a result easy to state as a whole rotation. I feed the axis before each frame, so the case does not depend on how long `Input` remembers a value. A tolerance of 1e-3 on the axes is about 0.06 degrees over the whole quarter turn, which leaves room for accumulated float error but not for a wrong rate. The same case checks that the controller's own object stays at the identity, because only the object behind `skarmer` is meant to turn.

For the decoration, `RotateAround` turns its own transform in `Space::Self`, and its speed starts at 1. A child under a parent with rotation exercises both facts when I leave the speed unset. After three frames its world rotation should be the earlier one followed by 15 degrees about `axis::Forward`. A turn about the world or the parent's z axis would give something else, since the child itself is tilted. The parent's rotation and the child's world position must stay as they were, which pins down that the decoration spins in place.

All of this stays in the test code. The angles follow from the documented factors of 0.04 degrees per pixel, 1.5 degrees per frame and 5 degrees per frame per unit of speed. I do not test a drag and an axis deflection in the same frame, because whether the two add up still has to be checked in the component's `update`.

@@ -13,6 +13,15 @@
   return glm::degrees(std::atan2(a.z * -b.x + a.x * b.z, a.x * b.x + a.z * b.z));
 }
 
+// The furthest any coordinate axis turned by `a` lies from the same axis turned by `b`: 0 for
+// equal rotations, and in proportion to the angle between them while that is small (the dot
+// product of the quaternions is flat there and hides errors of half a degree).
+float axesApart(Quat a, Quat b) {
+  float furthest = 0;
+  for (Vec3 v : {axis::Right, axis::Up, axis::Forward}) furthest = glm::max(furthest, glm::distance(a * v, b * v));
+  return furthest;
+}
+
 class ShowcaseTest : public MenuTest {
  protected:
   SkarmerInMenu& build() {
@@ -20,11 +29,13 @@
     s.skarmer = make("Figure");
     return s;
   }
-  // Runs one frame and gives the turn it made.
+  // Runs one frame and gives the turn it made; the figure must still stand upright after it.
   float frameTurn(SkarmerInMenu& s) {
     const Quat before = s.skarmer->transform().rotation();
     step();
-    return turnAboutDown(before, s.skarmer->transform().rotation());
+    const Quat after = s.skarmer->transform().rotation();
+    EXPECT_NEAR(glm::distance(after * axis::Up, axis::Up), 0, 1e-4) << "the figure leans";
+    return turnAboutDown(before, after);
   }
   Input& input() { return engine.input(); }
 };
@@ -44,6 +55,24 @@
   EXPECT_NEAR(frameTurn(s), -4.0f, 1e-3);
   EXPECT_FLOAT_EQ(s.startPos.x, 500);
   EXPECT_FLOAT_EQ(s.direction.x, -100);
+}
+
+TEST_F(ShowcaseTest, ASecondDragIsMeasuredFromItsOwnStart) {
+  SkarmerInMenu& s = build();
+  step();
+  input().fingerDown(0, {500, 300});
+  step();
+  input().fingerMove(0, {600, 300});
+  EXPECT_NEAR(frameTurn(s), 4.0f, 1e-3);
+  input().fingerUp(0);
+  step();
+  EXPECT_NEAR(frameTurn(s), 0, 1e-4);  // no finger left
+  input().fingerDown(0, {200, 700});
+  EXPECT_NEAR(frameTurn(s), 0, 1e-4);  // began elsewhere: no jump
+  EXPECT_FLOAT_EQ(s.startPos.x, 200);
+  input().fingerMove(0, {250, 700});  // 50 px right of 200, not 250 px left of 500
+  EXPECT_NEAR(frameTurn(s), 2.0f, 1e-3);
+  EXPECT_FLOAT_EQ(s.direction.x, 50);
 }
 
 TEST_F(ShowcaseTest, OnlyTheFirstFingerCounts) {
@@ -67,6 +96,17 @@
   }
 }
 
+TEST_F(ShowcaseTest, SixtyFramesAtFullDeflectionMakeAQuarterTurnOfTheFigureAlone) {
+  SkarmerInMenu& s = build();
+  step();
+  for (int frame = 0; frame < 60; ++frame) {
+    input().setAxis("Horizontal", 1.0f);
+    step();
+  }
+  EXPECT_NEAR(axesApart(s.skarmer->transform().rotation(), angleAxis(90.0f, -axis::Up)), 0, 1e-3);
+  EXPECT_NEAR(axesApart(s.object().transform().rotation(), identityRotation()), 0, 1e-6);
+}
+
 TEST_F(ShowcaseTest, ADecorationSpinsFiveDegreesPerFramePerUnitOfSpeedAboutItsOwnZ) {
   for (float speed : {1.0f, 0.0f, -1.0f, 2.5f}) {
     freshScene();
@@ -76,8 +116,23 @@
     const Quat before = o.transform().localRotation();
     step(3);
     const Quat expected = before * angleAxis(3 * 5.0f * speed, axis::Forward);
-    EXPECT_NEAR(std::fabs(glm::dot(o.transform().localRotation(), expected)), 1.0f, 1e-5) << "speed " << speed;
+    EXPECT_NEAR(axesApart(o.transform().localRotation(), expected), 0, 1e-4) << "speed " << speed;
   }
+}
+
+TEST_F(ShowcaseTest, ADecorationUnderATurnedParentSpinsInPlaceAtTheDefaultSpeed) {
+  Object& parent = make("Shelf");
+  parent.transform().setLocalEulerAngles({0, 90, 20});
+  Object& o = parent.createChild("Decoration");
+  o.transform().setLocalPosition({1, 2, 3});
+  o.transform().setLocalEulerAngles({30, 0, 0});
+  o.addComponent<RotateAround>();  // speed left at its default of 1
+  const Quat before = o.transform().rotation(), parentBefore = parent.transform().rotation();
+  const Vec3 place = o.transform().position();
+  step(3);
+  EXPECT_NEAR(axesApart(o.transform().rotation(), before * angleAxis(15.0f, axis::Forward)), 0, 1e-4);
+  EXPECT_NEAR(axesApart(parent.transform().rotation(), parentBefore), 0, 1e-6);
+  EXPECT_NEAR(glm::distance(o.transform().position(), place), 0, 1e-5);
 }
 
 }  // namespace
